The full-screen ad tests check several outcomes on one network only. A mediation interstitial that is shown and closed has no check of the answer its caller gets. Nor does a direct interstitial that fails to display, or a direct rewarded ad that is closed early or fails to display. A repeated reward payout can also slip through the rewarded tests, and the test for a rewarded request without an ad counts rewards but does not check the count. Please cover these cases, because callers hand out coins and resume the game on these callbacks.

The callbacks passed to `ShowInterAds` and `ShowRewardAds` are the part of `AdsManager` that the game depends on most directly. One tells the caller why an interstitial request ended, and the other hands out what the player has earned. The manager serves both from two networks, whose notifications reach it by different routes, so an outcome proven on one network says little about the other. I want the missing combinations pinned down.

The first gap is the mediation interstitial that succeeds. `InterAdCloseReason` documents `ShowSucceeded` as "it was shown and has been closed", whichever network showed the ad. I add a case with a mediation ad alone. It expects no answer from the request, no answer while the ad is on screen, and `ShowSucceeded` after the close. The answer while the ad is still up matters, because a caller that resumes the game at display time would run it behind the ad.

The same case checks the lock that follows. I set `interAdsInterval` to 50 and step 30 seconds before the next request. The manager's default interval is 25 seconds, so a refusal after 30 seconds shows that the value set here was used. A fresh interstitial is loaded before that request, so `Interval` cannot be confused with `Unloaded`. I read `interAnswers` before making the second request, since `RequestInter` counts the refusal too and the expected value would otherwise be 2, which hides what is being checked.

The second gap is a direct interstitial that fails to display. `ScriptShowFailure` on the scripted direct network makes this easy to stage: the ad loads normally and fails at its show. The caller should get `ShowFailed`. Direct callbacks come from the network's own threads and are handed to the main thread first, so I wait with `PlayUntil` for at most 2 seconds and do not fix a frame count. One more second then passes before I check that there was exactly one answer.

For the direct failure I stop at the caller's answer. The test just above the new one reads `InterstitialAd_CloseAction` and expects it to be null afterwards. I could repeat that for the direct network, but how the direct path stores its callback is an internal matter that I would have to confirm first. The answer and its count are the documented contract, and they are what a caller notices. `IsAdmobInterAdReady` is asserted before the request, so the case cannot pass on a missing ad.

The third gap concerns direct rewarded ads that must not pay. There are two ways to miss the reward: the player closes the ad before earning it, or the ad does not come up at all. The new case plays both in sequence with one counter and expects 0 at the end. For the first half it asserts that the unit on screen is `reward` before closing it. Without that, a request that showed nothing would also give 0 and the check would prove nothing.

The second half needs another loaded ad after the first one has closed. The manager probably starts a reload of its own after a close, and that could overlap with the load the helper requests. So the case waits until `IsAdmobRewardedReady` holds and does not assume that the helper's few frames are enough. The display failure is scripted before that load, which does not affect the first ad, because that one has already been shown and closed.

The fourth gap is in the mediation reward test. Its callback only stores `engine::Time::RealSeconds()` in `rewardedAt`. Suppose the manager paid twice, once at 0.25 seconds after the notification and again half a second later. `PlayUntil` returns at the first payment, `EXPECT_NEAR` compares about 0.25 with 0.25, and the test ends a few frames later, before the second call is made. The test passes although the player got the coins twice. With a counter beside the time and one more second played, the same run gives 2 where 1 is expected, and it fails.

That extra second falls before the interstitial request at the end of the same test, which expects the cooldown lock to be on. The default cooldown after a rewarded ad is 15 seconds, so one second more leaves it well in force, and the `Interval` expectation keeps its meaning. I prefer counting in the existing callback to a separate test, because this test already stages the reward and the close in one frame, which is where a double payout is most likely.

The direct rewarded test has a milder form of the same weakness if its reward is only counted shortly after the close. By its end it has stepped well past the cooldown, so reading the counter again there costs nothing and catches a late second payment. The value must still be 1.

The last gap is the rewarded request made without an ad. Its callback increments `rewards`, yet the lines after it compare only `loading` and `offline`. If the manager ran the reward callback on a refused request, the online pass would still see 1 and 0, the offline pass 0 and 1, and the test would pass with coins given away. I step one second and expect `rewards` to be 0 in both passes. The step comes after the two notification checks, so those still describe the moment of the request.

I considered turning the existing single-network tests into loops over both networks. That would need a fresh fixture per pass and conditions around the checks that look at one network's internals, which makes failures harder to read. Separate cases, named after the network and the outcome, say at once what broke. They rely on the helpers already in use, `LoadDirect`, `LoadMax`, `RequestInter` and `PlayUntil`, so the fixture needs nothing new and the existing expectations stay as strict as they are.

@@ -178,6 +178,27 @@
     EXPECT_EQ(RequestInter(), InterAdCloseReason::Interval);
 }
 
+// A mediation interstitial owes its caller the same answer as a direct one.
+TEST_F(FullScreenTest, MediationInterstitialAnswersOnceAtItsCloseAndLocksForItsInterval) {
+    manager->interAdsInterval = 50;
+    LoadMax(MediationAdKind::Interstitial);
+    EXPECT_FALSE(RequestInter("end_dressup_1"));
+    Frames(2);
+    ASSERT_TRUE(Max().IsShowingAd());
+    // On screen but not closed yet, so the caller still waits.
+    EXPECT_FALSE(answer);
+    Max().CloseShownAd();
+    Frames(3);
+    EXPECT_EQ(answer, InterAdCloseReason::ShowSucceeded);
+
+    // 30 s is past the default interval of 25 s, but still inside the 50 s set here.
+    Engine::StepSeconds(30);
+    // Read before the next request, whose refusal is counted as well.
+    EXPECT_EQ(interAnswers, 1);
+    LoadMax(MediationAdKind::Interstitial);
+    EXPECT_EQ(RequestInter(), InterAdCloseReason::Interval);
+}
+
 TEST_F(FullScreenTest, RefusalsAnswerAtOnce) {
     EXPECT_EQ(RequestInter(), InterAdCloseReason::Unloaded);
     // With nothing loaded the answer stays "unloaded" even under a lock: the missing ad is
@@ -216,10 +237,30 @@
     EXPECT_EQ(manager->InterstitialAd_CloseAction, nullptr);
 }
 
+TEST_F(FullScreenTest, DirectDisplayFailureAnswersShowFailedOnce) {
+    // The ad loads normally and fails when it is to be displayed.
+    Direct().ScriptShowFailure("inter", {-5, "broken"});
+    LoadDirect("inter");
+    ASSERT_TRUE(manager->IsAdmobInterAdReady());
+    RequestInter();
+    // The direct network's callbacks are handed to the main thread first, so the answer may take
+    // some frames.
+    ASSERT_TRUE(PlayUntil([&] { return answer.has_value(); }, 2));
+    EXPECT_EQ(answer, InterAdCloseReason::ShowFailed);
+    EXPECT_FALSE(Direct().IsShowingAd());
+    // Time for a second answer, which must not come.
+    Engine::StepSeconds(1);
+    EXPECT_EQ(interAnswers, 1);
+}
+
 TEST_F(FullScreenTest, MediationRewardArrivesAQuarterSecondAfterItsNotificationEvenAfterTheClose) {
     LoadMax(MediationAdKind::Rewarded);
     std::optional<double> rewardedAt;
-    manager->ShowRewardAds("Claim_coin", [&] { rewardedAt = engine::Time::RealSeconds(); });
+    int rewards = 0;
+    manager->ShowRewardAds("Claim_coin", [&] {
+        rewardedAt = engine::Time::RealSeconds();
+        ++rewards;
+    });
     Frames(2);
     // Reward and close come in the same frame, before the manager has had a frame to pass the
     // reward on.
@@ -232,6 +273,9 @@
     // Both times are taken at frame boundaries, so the quarter second may be off by up to two
     // frames.
     EXPECT_NEAR(*rewardedAt - notifiedAt, 0.25, 2 * Frame);
+    // A second payout would only overwrite the time, so the payouts are counted too.
+    Engine::StepSeconds(1);
+    EXPECT_EQ(rewards, 1);
 
     // The close locked interstitials for the cooldown.
     LoadMax(MediationAdKind::Interstitial);
@@ -257,6 +301,29 @@
 
     // Well past the quarter second that a mediation reward takes, so a delayed one would be
     // counted.
+    Engine::StepSeconds(1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(FullScreenTest, DirectEarlyCloseOrDisplayFailureNeverRewards) {
+    LoadDirect("reward");
+    int rewards = 0;
+    manager->ShowRewardAds("Claim_coin", [&] { ++rewards; });
+    Frames(2);
+    // Without an ad on screen the missing reward would prove nothing.
+    ASSERT_EQ(Direct().ShownAdUnitId(), "reward");
+    Direct().CloseShownAd();
+    Frames(3);
+
+    Direct().ScriptShowFailure("reward", {-5, "broken"});
+    LoadDirect("reward");
+    // The close may have started a reload of its own, so the ad is waited for.
+    ASSERT_TRUE(PlayUntil([&] { return manager->IsAdmobRewardedReady(); }));
+    manager->ShowRewardAds("buy_item", [&] { ++rewards; });
+    Frames(3);
+    EXPECT_FALSE(Direct().IsShowingAd());
+
+    // A delayed reward would be counted as well.
     Engine::StepSeconds(1);
     EXPECT_EQ(rewards, 0);
 }
@@ -284,6 +351,8 @@
     EXPECT_TRUE(Direct().IsShowingAd());
     // The spent rewarded ad was destroyed once its close was handled.
     EXPECT_EQ(Direct().CallsOf("Destroy").at(0).unitId, "reward");
+    // Long after the close the ad has still paid only once.
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(FullScreenTest, RewardedRequestWithoutAdRaisesOnlyTheNotReadyNotificationOfTheNetworkState) {
@@ -300,6 +369,9 @@
         manager->ShowRewardAds("Claim_coin", [&] { ++rewards; });
         EXPECT_EQ(loading, online ? 1 : 0);
         EXPECT_EQ(offline, online ? 0 : 1);
+        // Read a second later, so that a reward paid after the refusal would be counted too.
+        Engine::StepSeconds(1);
+        EXPECT_EQ(rewards, 0);
         // The handlers refer to this pass's counters and must go before the next pass adds its
         // own.
         AdsManager::OnRewardedAdsNotReadyCauseLoading.Clear();
